The statement cache tests check that a refused statement can be used again and that a prepared query answers twice, but only from the one connection that ran them. The cache promises more: between uses its statements hold no lock and no read snapshot. If that broke, another connection's writes would stay unseen or be blocked, and these tests would still pass. Please cover it with a second connection that writes after a select, an insert, a refused insert and a prepared row check, and around a transaction that is rolled back or committed. Existing checks stay as they are.

The contract in StatementCache.h is that statements are prepared once and reset after every use, so between uses they hold no lock and no read snapshot. The tests come near that promise in two places. After the two refused inserts, the comment says nothing stays bound or locked, and the proof is that inserting key 44 returns 44. In the block with PreparedYieldsRow, asking `check` twice must give true twice. Both checks run on env.db(), which is this thread's own connection.

One connection cannot show what is at stake. In SQLite, a connection does not block itself with its own locks, and it always sees its own writes, even while one of its selects is still standing on a row. A statement left unreset would therefore probably be harmless to these checks. The harm appears only when somebody else writes: in WAL mode, a select left on its first row keeps the connection's read transaction open, and everything read on that connection afterwards shows the store as it was at that moment.

So I need a second connection. MailStore gives each thread its own connection, set up in the same way as the real ones, so the simplest second writer is a short-lived thread that calls MailStore::connection(env.storeDir()), runs one statement and closes its connection. The alternative is to open a second database through QSqlDatabase by hand in the test thread. That would repeat the store's setup in the test and could drift from it, so I prefer the thread.

I start the thread with std::async and std::launch::async, and call get() on the result at once. That makes the steps strictly sequential, so there is no race to reason about, and an exception from the other connection is rethrown in the test thread instead of ending the process as it would from a bare std::thread. If a kept statement did hold the write lock, the other connection would wait for its busy timeout and then raise StoreBusyError, which fails the test after a delay. That cost arises only on a failure, so I leave the timeout alone. The helper sits in an unnamed namespace and needs only the standard header future.

The central case is a select with rows left over. With keys 1 and 2 in the table, firstValue on `select K from T order by K desc` gives 2 while key 1 is still to come. The other connection then inserts key 3. With a properly reset statement, the count on this connection is 3; with one left standing on its row, it would be 2. I take the count through env.scalar rather than through the cache, because running the same cached select again might reset it and hide the fault.

Writing after reading deserves its own check. SQLite refuses to turn a read transaction into a write when another connection has committed since the snapshot was taken, and waiting does not help. So the test reads 3, lets the other connection insert key 4, and then expects the cache's insert of key 5 to return 5. A lingering select would make that insert throw. Next, the other connection inserts key 6, which succeeds only if the cached insert has given up its write lock, and the cached select then gives 6.

For the refused statement, I extend the place that already makes the claim. Keys 41 and "a key" are refused there, and today the next step is the insert of key 44. Now the other connection first sets V of key 42 to 'elsewhere', and firstValue for key 42 must return that text. The insert of key 44 then follows unchanged and still returns 44. The update adds no row, so the closing count of five rows is unaffected.

PreparedYieldsRow gets the same treatment with the two queries already prepared in its block. `none` asks for key 45 and gives false, as it does now. After the other connection inserts key 45 it must give true, and after that connection deletes the key it must give false again. `check` has just found a row, so a snapshot held by either query would show up here. The deletion matters, because the cache itself inserts key 45 after the connection is reopened and expects 45 back.

The last case is a transaction, which is probably how storing a message uses the cache. Inside a MailStore::Transaction, the cache inserts key 1 and a second insert of key 1 is refused. The transaction must still be open, since MailStore.h says a statement's own error leaves it so, and the cached select must give 1. Without commit(), the transaction rolls back: the select then gives an invalid QVariant, and the other connection can insert key 1 itself. A second transaction commits key 2, the other connection inserts key 3, and the cached select gives 3.

I expect StoreError for the refusal, as the checks beside it do, and I do not test the wait for a lock that another connection holds, because that concerns BusyWait rather than what the cache leaves behind. The opening comment of the test file should mention the new subject. I rely on the documented contract here, so these checks should pass with the cache as it stands; a failure would mean that the header promises something the code does not keep.

@@ -1,5 +1,6 @@
 // The statements the storing routine keeps: values bound as Qt's driver binds them, what a row
-// gives back, the engine's errors, and a connection opened anew meanwhile.
+// gives back, the engine's errors, a connection opened anew meanwhile, and that between uses they
+// hold no lock and no snapshot, as a second connection and the end of a transaction show.
 #include "TempRoot.h"
 #include "core/NuvixError.h"
 #include "store/MailStore.h"
@@ -8,6 +9,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <future>
 
 // Each value goes in twice, once through MailStore::run tagged 'driver' and once through the cache
 // tagged 'cache'. The self-join counts pairs with equal type and equal value, and `is` also pairs
@@ -46,6 +49,19 @@
     }
 }
 
+namespace {
+
+// Runs one statement on a second connection to the store, that of a thread of its own, and waits
+// for it. An error raised there comes out here.
+void RunElsewhere(const TempRoot& env, const QString& sql, const QVariantList& values) {
+    std::async(std::launch::async, [&] {
+        MailStore::run(MailStore::connection(env.storeDir()), sql, values);
+        MailStore::closeConnection();
+    }).get();
+}
+
+}  // namespace
+
 TEST(StatementCache, GivesTheFirstValueTheErrorsAndSurvivesANewConnection) {
     TempRoot env;
     MailStore::run(env.db(), "create table T (K INTEGER PRIMARY KEY, V)");
@@ -72,7 +88,10 @@
     // must come out as StoreError.
     EXPECT_THROW(cache.exec(env.db(), "insert into T (K, V) values (?, ?)", {41, 0}), StoreError);
     EXPECT_THROW(cache.exec(env.db(), "insert into T (K, V) values (?, ?)", {"a key", 0}), StoreError);
-    // Nothing of a refused statement stays bound or locked: the next use of it works.
+    // Nothing of a refused statement stays bound or locked: another connection's write goes through
+    // and is seen here, and the next use of the statement works.
+    RunElsewhere(env, "update T set V = 'elsewhere' where K = ?", {42});
+    EXPECT_EQ(cache.firstValue(env.db(), value, {42}).toString(), QStringLiteral("elsewhere"));
     EXPECT_EQ(cache.exec(env.db(), "insert into T (K, V) values (?, ?)", {44, 0}), 44);
 
     {
@@ -82,6 +101,12 @@
         EXPECT_TRUE(PreparedYieldsRow(check));
         EXPECT_TRUE(PreparedYieldsRow(check));
         QSqlQuery none = MailStore::prepare(env.db(), "select 1 from T where K = 45");
+        EXPECT_FALSE(PreparedYieldsRow(none));
+        // Neither query holds a snapshot after its use, so the answer follows another connection's
+        // writes. Key 45 goes again, as it is inserted below.
+        RunElsewhere(env, "insert into T (K, V) values (?, ?)", {45, 0});
+        EXPECT_TRUE(PreparedYieldsRow(none));
+        RunElsewhere(env, "delete from T where K = ?", {45});
         EXPECT_FALSE(PreparedYieldsRow(none));
     }
 
@@ -93,3 +118,50 @@
     // Five rows: keys 41 to 45. The two refused inserts added none.
     EXPECT_EQ(env.scalar("select count(*) from T").toInt(), 5);
 }
+
+TEST(StatementCache, KeepsNoSnapshotAndNoLockBetweenUses) {
+    TempRoot env;
+    MailStore::run(env.db(), "create table T (K INTEGER PRIMARY KEY, V)");
+    StatementCache cache;
+    const QString insert = QStringLiteral("insert into T (K, V) values (?, ?)");
+    const QString newest = QStringLiteral("select K from T order by K desc");
+    cache.exec(env.db(), insert, {1, 0});
+    cache.exec(env.db(), insert, {2, 0});
+    // The select has a row left after its first. Left standing there, it would keep this whole
+    // connection reading the store as it was, so the count is asked outside the cache.
+    EXPECT_EQ(cache.firstValue(env.db(), newest).toLongLong(), 2);
+    RunElsewhere(env, insert, {3, 0});
+    EXPECT_EQ(env.scalar("select count(*) from T").toInt(), 3);
+    // The engine refuses a write from a snapshot that another connection has written past.
+    EXPECT_EQ(cache.firstValue(env.db(), newest).toLongLong(), 3);
+    RunElsewhere(env, insert, {4, 0});
+    EXPECT_EQ(cache.exec(env.db(), insert, {5, 0}), 5);
+    // The insert has given up the write lock.
+    RunElsewhere(env, insert, {6, 0});
+    EXPECT_EQ(cache.firstValue(env.db(), newest).toLongLong(), 6);
+}
+
+TEST(StatementCache, LetsATransactionEnd) {
+    TempRoot env;
+    MailStore::run(env.db(), "create table T (K INTEGER PRIMARY KEY, V)");
+    StatementCache cache;
+    const QString insert = QStringLiteral("insert into T (K, V) values (?, ?)");
+    const QString newest = QStringLiteral("select K from T order by K desc");
+    {
+        MailStore::Transaction undone(env.db());
+        cache.exec(env.db(), insert, {1, 0});
+        EXPECT_THROW(cache.exec(env.db(), insert, {1, 0}), StoreError);
+        EXPECT_TRUE(MailStore::inTransaction(env.db()));
+        EXPECT_EQ(cache.firstValue(env.db(), newest).toLongLong(), 1);
+    }
+    // Rolled back: key 1 is free again, and so is the write lock.
+    EXPECT_FALSE(cache.firstValue(env.db(), newest).isValid());
+    RunElsewhere(env, insert, {1, 0});
+    {
+        MailStore::Transaction kept(env.db());
+        cache.exec(env.db(), insert, {2, 0});
+        kept.commit();
+    }
+    RunElsewhere(env, insert, {3, 0});
+    EXPECT_EQ(cache.firstValue(env.db(), newest).toLongLong(), 3);
+}
